The index consultation window cannot be scrolled from the keyboard: arrow, Page Up/Down, Home and End keys do nothing there. Pressed without Shift, Ctrl or Alt, these keys should move through the rows of the visible tab, so that older quarters can be reached without a mouse.

In `keyPressEvent`, a key press that does not close the window goes straight to `QWidget::keyPressEvent`, which does nothing with arrows or page keys. The scroll bars know how to handle such keys, but a `QScrollBar` does not take keyboard focus by default, so the key press probably never reaches them. The window itself is the right place to catch these keys.

I prefer to drive the existing bar rather than change the first row shown directly. `Barre` already sets a single step of 1 and a page step of 12, and `triggerAction` uses both and keeps the value inside the bar's range. Calling `setValue` with my own arithmetic would repeat those steps. A small function, `ActionBarre`, translates the key into a slider action and returns `SliderNoAction` for anything else. The visible tab decides which bar moves: `m_barreSeries` when the current index is 1, `m_barre` otherwise. The labels should follow, since each bar's `valueChanged` signal probably drives the refill; that connection needs checking.

Take a bar at value 0 with a range of 0 to 30. Today Page Down leaves it at 0. With the new handling, three presses give 12, 24 and then 30, because the last step is clamped. End goes directly to 30 and Home returns to 0. Up at value 0 leaves the value at 0, and the key press is still consumed, which is harmless.

Modifiers need care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject them; I accept both values. Shift+Down or Ctrl+End still go to the base handler. A test should send Down and Page Down on each tab and check that only the visible tab's bar moves, then cover Home and End, both limits, a keypad arrow and a key with Shift held.

@@ -93,6 +93,20 @@
     barre->setSingleStep(1);
     barre->setPageStep(12);
     return barre;
+}
+
+// Bar movement asked by a navigation key; SliderNoAction for any other key.
+QAbstractSlider::SliderAction ActionBarre(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 }
 
@@ -271,6 +285,14 @@
         close();
         return;
     }
+    // Navigation keys move the bar of the visible tab; those of the numeric keypad count too.
+    const QAbstractSlider::SliderAction action = ActionBarre(e->key());
+    if (action != QAbstractSlider::SliderNoAction
+        && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier)) {
+        QScrollBar *barre = m_onglets->currentIndex() == 1 ? m_barreSeries : m_barre;
+        barre->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
